Two questions in a row of the same operation can have the same right answer. Someone who has just worked out that the answer is 7 can then shoot the saucer showing 7 again without solving the new task, and the task itself may even be identical. Each newly drawn question should have a different right answer from the one last stored for its operation, for all four operations. The previous answer may still appear on a wrong saucer. When nothing has been stored yet, or the draw would not repeat the answer, a given seed must produce the same question as today.

The generators take the operation's QuestionRecord, but at present they use it only as a source of limits. DrawAnswerFirst draws four candidates, picks destroyerShip with RandomInRange(1, 5) and accepts whatever number that saucer carries. DrawDivisionQuestion likewise reads only answerMin and answerMax from the record. Neither looks at which question was asked last, so nothing prevents the same right answer from coming up twice running.

The information needed to prevent this is already there. The game passes globals.questions[op] to the generator and later stores the drawn question in that same record with StoreQuestion. That call saves the candidates, the sprite of the right saucer and the three wrong sprites. So when the next question of an operation is drawn, its record still describes the previous one.

The record does not hold the operands, and that decides what I can compare. I cannot check whether "3 + 4" is being asked again, because only the four candidates and the sprites are kept. Comparing the right answers is enough, though, and it is the stronger rule. A task has one answer, so two questions with different answers cannot be the same task. It also covers the case where 3 + 4 is followed by 5 + 2 and the player simply looks for the 7 again.

The answer is not stored as a number of its own, so I have to recover it. A saucer's sprite number is its entry in SaucerBase plus its candidate, so PreviousAnswer looks for the saucer whose sum equals GetCorrectSprite and returns its candidate. The bases are 30 apart and the candidates run from 0 to 20, so at most one saucer can match. A record that has never been filled has 0 as its right sprite, while the lowest base is 300, so nothing matches and the result is an empty optional.

I prefer an optional to a special number such as -1 or 0. Zero is a perfectly valid answer for addition, subtraction and multiplication, so it cannot stand for "no question yet". Comparing an empty optional with any number gives false, which is exactly what a fresh record needs, so RepeatsAnswer needs no separate branch for that case.

For the three operations that start from the answer, the cheapest remedy is to pick the right saucer again and keep the candidates. The four candidates are distinct, so at most one of them equals the previous answer and the other three all qualify. Each pick therefore succeeds with a probability of about three quarters or better, and the loop ends quickly. The operands are searched for only after DrawAnswerFirst returns, so no completed search is thrown away.

Take an addition record whose last question had candidates 7, 3, 12 and 0 with saucer A right, so its right sprite is 307. Suppose the next draw gives 4, 7, 15 and 9, and destroyerShip comes out as 2. The present code accepts that, and 7 is the right answer again. With the check in place, 7 is recognised as a repeat and destroyerShip is drawn again. If the second pick is 3, the right answer is 15, its sprite is 375, and the 7 stays on screen as a wrong choice.

Division cannot use the same shortcut, because its answer is not one of the numbers first drawn. The chosen candidate is the product, two factors are searched for, and the larger factor h becomes the answer. The comparison therefore has to be made with h after the swap. Comparing the product would reject the wrong draws and let real repeats through.

As an example, suppose the last division answer was 6, the candidates are 12, 3, 9 and 17, and saucer A is right. If the factors found are 6 and 2, the present code replaces 12 with 6, finds 6, 3, 9 and 17 distinct, and asks 12 / 2 with the answer 6 once more. With the new check this draw is rejected and a whole new one is made. If the factors had been 4 and 3, the answer would be 4 and the draw would be accepted, as it is now.

The division loop already starts over for two reasons, a product of 0 and candidates that are no longer distinct, and the second one goes through a flag and a nested loop. A third reason could be one more continue, but I would rather put a single attempt into TryDrawDivision, which returns false when the draw is unusable. The three rejections then read the same way, the distinct flag is no longer needed, and DrawDivisionQuestion just repeats the attempt until it succeeds. The note about the product of 0 moves along with its check.

The order of the random draws matters, because a seed is meant to give the same question every time. In both paths the draws happen in the same order as before, and the comparison itself draws nothing. A fresh record, or a draw that does not repeat the answer, therefore gives exactly the present question. Extra random numbers are used only after a repeat, and from then on later questions from that seed differ from today's. The result now depends on the seed together with what the record holds.

I considered two other rules and rejected both. Barring the same right saucer from being used twice running would tell the player that one of the four saucers is always wrong, which gives away far more than it gains. Keeping a longer history of answers would need state outside the record, either in a static variable or in new members, and a static would make a draw depend on something the caller does not pass in. The chosen rule does reveal that the previous answer is not right this time, but that excludes at most one saucer, and only when that number is shown at all.

Both loops can always finish. The answer-first loop has three acceptable saucers at worst. For division, the larger factor can take many different values between 1 and 20, so excluding one of them still leaves plenty of valid draws. StoreQuestion keeps its behaviour, but it gains a comment, because the candidates and right sprite it writes now influence the next draw and should be stored together.

A test should draw a question, store it and draw again from the same record over many seeds, checking for each of the four operations that consecutive answers differ. It should also check that the operands still give the answer and that the candidates stay distinct. A second case should compare a draw from a fresh record with one from a record whose stored answer is not the one about to be drawn, using the same seed, and expect identical questions. A stored answer of 0 deserves its own case, since that is where confusion with an empty record would show up.

@@ -1,7 +1,9 @@
 // The question generators: candidates, the saucer with the right answer, operands that give it
-// and the task's layout, drawn from the engine-wide random generator.
+// and the task's layout, drawn from the engine-wide random generator. A question never has the
+// same right answer as the one last stored in its record.
 #include "questions.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/os/os.h"
@@ -10,6 +12,20 @@
 namespace {
 
 bool TwoDigits(int n) { return n >= 10; }
+
+// The right answer of the question last stored in the record: the candidate of the saucer whose
+// sprite is the stored right one. Empty while no question has been stored.
+std::optional<int32_t> PreviousAnswer(const QuestionRecord& record) {
+    const auto& shown = record.GetCandidates();
+    for (int i = 0; i < 4; ++i)
+        if (SaucerBase[i] + shown[i] == record.GetCorrectSprite()) return shown[i];
+    return std::nullopt;
+}
+
+// True when the answer was also the right one of the question last stored in the record.
+bool RepeatsAnswer(const QuestionRecord& record, int32_t answer) {
+    return PreviousAnswer(record) == answer;
+}
 
 // Redraws each candidate in turn until it differs from the other three; afterwards all four are
 // distinct (a later redraw never makes an earlier candidate equal again).
@@ -40,13 +56,44 @@
     q.answer = q.candidates[q.destroyerShip - 1];
 }
 
-// Candidates, right saucer and sprites of the three generators that start from the answer.
+// Candidates, right saucer and sprites of the three generators that start from the answer. The
+// right saucer is picked again while it carries the previous answer; the candidates are distinct,
+// so at least three saucers always qualify.
 Question DrawAnswerFirst(const QuestionRecord& record) {
     Question q;
     q.candidates = DrawDistinctCandidates(record);
-    q.destroyerShip = RandomInRange(1, 5);
+    do {
+        q.destroyerShip = RandomInRange(1, 5);
+    } while (RepeatsAnswer(record, q.candidates[q.destroyerShip - 1]));
     AssignSaucers(q);
     return q;
+}
+
+// One attempt at the candidates, right saucer and operands of a division question. False when
+// the draw cannot be used and the question has to be drawn again.
+bool TryDrawDivision(const QuestionRecord& record, Question& q) {
+    for (auto& v : q.candidates) v = RandomInRange(record.answerMin(), record.answerMax());
+    q.destroyerShip = RandomInRange(1, 5);
+    int product = q.candidates[q.destroyerShip - 1];
+    // NOTE: a product of 0 factors as n x 0, which would ask n / 0 with the answer 0. Such a
+    // question is drawn again instead.
+    if (product == 0) return false;
+    int h, g;
+    do {
+        h = RandomInRange(0, 41);
+        g = RandomInRange(0, 41);
+    } while (h * g != product);
+    if (h < g) std::swap(h, g);
+    // The larger factor is the answer: the product divided by the smaller one. Only now is it
+    // known whether the answer repeats the previous one.
+    if (RepeatsAnswer(record, h)) return false;
+    q.candidates[q.destroyerShip - 1] = h;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (q.candidates[i] == q.candidates[j]) return false;
+    q.first = product;
+    q.second = g;
+    return true;
 }
 
 }  // namespace
@@ -129,35 +176,15 @@
 
 Question DrawDivisionQuestion(const QuestionRecord& record) {
     Question q;
-    for (;;) {
-        for (auto& v : q.candidates) v = RandomInRange(record.answerMin(), record.answerMax());
-        q.destroyerShip = RandomInRange(1, 5);
-        int product = q.candidates[q.destroyerShip - 1];
-        // NOTE: a product of 0 factors as n x 0, which would ask n / 0 with the answer 0. Such a
-        // question is drawn again instead.
-        if (product == 0) continue;
-        int h, g;
-        do {
-            h = RandomInRange(0, 41);
-            g = RandomInRange(0, 41);
-        } while (h * g != product);
-        if (h < g) std::swap(h, g);
-        // The larger factor is the answer: the product divided by the smaller one.
-        q.candidates[q.destroyerShip - 1] = h;
-        bool distinct = true;
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                if (q.candidates[i] == q.candidates[j]) distinct = false;
-        if (!distinct) continue;
-        q.first = product;
-        q.second = g;
-        break;
+    while (!TryDrawDivision(record, q)) {
     }
     AssignSaucers(q);
     LayoutTask(OpDivision, q);
     return q;
 }
 
+// The candidates and the right sprite belong together: the next draw from this record reads the
+// previous answer back from them.
 void StoreQuestion(QuestionRecord& record, const Question& q) {
     record.SetCandidates(q.candidates);
     record.SetCorrectSprite(q.correctSprite);
